The room list tests let the portal accept the second account only by waving one token request through and swapping the shared room list at the right moment. A wizard that asks with the wrong credentials can therefore still receive the rooms a test expects. The portal should know both accounts and answer each with its own rooms. Two situations of a configured wizard are also missing: changing to an account that lacks the room in force and then cancelling on the room step, and finishing that change with SAVE. Wizard behaviour stays as it is.

The tests in this file claim that the room step offers only rooms read with the credentials its SAVE writes. To check that, they need a portal that can tell two accounts apart. At present it cannot: acceptOtherAccount queues a skip_auth behaviour for the token endpoint, and setRooms decides what the next device list holds. Which rooms arrive depends on when the test swapped the list, not on who asked.

That matters most where the other credentials are typed. Take AListOfOtherCredentialsLeavesNoRoomPicked. It types kOtherClientId and kOtherSecret, calls acceptOtherAccount, sets kOtherRooms and presses NEXT. Suppose the wizard wrongly sent the own credentials again. The queued behaviour would grant that request just the same, the list would be the swapped one, and offered would return Annex beside Attic and Harbour, because a list read with the same credentials joins the rooms already held. The assertion on the offered rooms would fail only through the rooms kept from before; the portal's answer itself would not show that the wrong account was asked.

The fixture base class already has what is needed. addOtherAccount registers the second account with its own credentials, its own token and a given room list, while setRooms keeps describing the default account. With both in place, the same faulty wizard would get the own token and so Attic and Harbour. The comparison with a list holding only Annex would then fail, which is the result I want.

I considered keeping the queued grant and checking the Authorization header after every step. That would catch a wrong token request, but not a device list read with an old token, because the portal would still answer every token with the one shared list. Registering the account covers both, and the tests no longer have to swap rooms in the middle of a run.

The swaps back to the own rooms disappear from two tests. In the command-line case the own rooms can be set before the run, because the start asks with the other credentials and gets Annex through its own account. In the failed-save case the own rooms are set at the top already, so restoring them after CANCEL has no purpose. The blocked data.bin and its cleanup stay exactly where they are, because they make the save fail.

Of the two other lists in the file, kOtherRooms lacks the room in force, and kOtherRoomsWithHarbour holds it under the same name and e-mail identifier. The comment on the second says that an account change to it saves at once. The opposite path, where a configured wizard has to go on to the room step, is part of this file's subject. The account change in the failed-save test ends on the account step, and the last test goes through a first run, so neither of them takes that path.

That path has two exits. One is CANCEL on the room step. At that moment the wizard holds a list read for credentials it is about to drop, which is the same danger as with a failed save. The other is SAVE, which must write the other credentials together with a room from their list. The comment at the top of the file should name the first as a third source of rooms that must not be offered.

For the CANCEL case I start with the own record, change to the other account and pick Annex before pressing CANCEL, so that a leftover selection would show too. data.bin must be unchanged and the service untouched. Opening the room step from the menu must then show Harbour as the chosen room at position 1 and offer Attic and Harbour. The existing helper that expects own rooms does the rest: with two requests at the start and two for the other account, the own token request sits at index 4.

For the SAVE case I use kOtherAccountRooms, whose Harbour has the identifier harbour@other.test, while the record in force has harbour@rooms.pelorin.test. A room is the same only when both name and identifier match, so the wizard must not save at once here. It should show "Select a room" with selectedRoom at -1. Picking index 1 and pressing SAVE must store the other credentials with harbour@other.test. A mistake that compares only names would either skip the room step or keep the old identifier, and both would fail.

Both cases begin with the same move, so it belongs in one helper of the test class. The helper clears the recorded service calls and remembers the bytes and the inode of data.bin. It then opens the account step, types the credentials and presses SAVE. Afterwards it requires the room step with the expected list, no room picked, the same file and no service call. The inode matters because a save that writes equal bytes would still put a new file in place. Because the helper has fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed step would let the test run on from the wrong page.

The check on recorded requests is tied to the own credentials today. The SAVE case ends with the other account's requests, so the check should take the client ID and the secret as parameters. It keeps its exact count of index + 2, which also shows that no further request follows. In the SAVE case the token request is at index 2, straight after the two of the start.

SavesAndInstallsAsTheAccountStepDoes can use the same check. Its requests are the start's token and failed list at 0 and 1, the refused token at 2, and then the account step's token at 3 and list at 4. I expect index 3 to carry whichever credentials end up in the saved record. The test also spells out the comparison of data.bin with the expected record by hand, although the fixture's expectSaved compares the same text, so I use that helper there without weakening anything.

One assumption concerns the portal itself: it probably chooses the device list by the bearer token once further accounts are registered, since the fixture describes each account as having its own token and rooms. The queued failures for "devices" and "token" should be independent of that, because they are used up by the next request to their endpoint. I also take it that CANCEL on the room step drops the account change, as the application's own description of edits says.

No production code needs to change. The tests should pin down three things: rooms follow the credentials that asked for them, an account change dropped on the room step leaves neither rooms nor a selection behind, and a completed one stores credentials and room from the same account. The remaining expectations in the touched tests, such as five service calls after a SAVE, stay as strict as they are.

@@ -1,8 +1,9 @@
 // The room step offers only rooms read with the credentials its SAVE writes: rooms of other
-// credentials (command-line ones that gave way to data.bin, ones whose save failed) are neither
-// offered nor saved, and a room step without a list of its own asks the portal for one; a
-// failure to get it, retried, ends on the room step. A list of other credentials leaves no room
-// picked.
+// credentials (command-line ones that gave way to data.bin, ones whose save failed, ones dropped
+// on the room step before its SAVE) are neither offered nor saved, and a room step without a list
+// of its own asks the portal for one; a failure to get it, retried, ends on the room step. A list
+// of other credentials leaves no room picked; the room step's SAVE writes them with the room
+// picked from it. The portal knows both accounts and answers each with its own rooms.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +17,7 @@
 
 namespace {
 
-// Another account the portal is told to accept, whose token reads the rooms set: Annex, which
-// sorts first.
+// The other account's list without the room in force: Annex, which sorts first.
 const json kOtherRooms = {{{"name", "Annex"}, {"email", "annex@other.test"}}};
 // The other account's list holding the room in force too: an account change to it saves at once.
 const json kOtherRoomsWithHarbour = {
@@ -26,8 +26,24 @@
 
 class WizardRoomList : public WizardOnOwnRecord {
 protected:
-    // The other account's next token request is granted.
-    void acceptOtherAccount() { portal->queueBehaviour("token", {{"skip_auth", true}}); }
+    // From the status screen, the account step's SAVE with the other account, whose list lacks
+    // the room in force: the room step offers that list, no room is picked, nothing is saved yet.
+    void changeToOtherAccount(ofApp& app, const std::vector<std::string>& itsRooms) {
+        const std::string before = readSettingsBytes();
+        const ino_t file = dataBinInode();
+        fs::remove(record / "calls");  // the start's save and installation
+        app.mousePressed(60, 140, 0);  // the menu's account entry
+        ASSERT_EQ(app.screen, CONNECT);
+        typeCredentials(app, kOtherClientId, kOtherSecret);
+        next(app);  // SAVE
+        ASSERT_EQ(app.screen, SELECT_ROOM);
+        ASSERT_EQ(offered(app), itsRooms);
+        EXPECT_EQ(app.roomDropdown->getLabel(), "Select a room");
+        EXPECT_EQ(app.selectedRoom, -1);
+        EXPECT_EQ(readSettingsBytes(), before);
+        EXPECT_EQ(dataBinInode(), file) << "data.bin saved before a room was picked";
+        EXPECT_EQ(scCalls(), 0u) << "the service left alone until the room step's SAVE";
+    }
     // data.bin holds the own record with the room Attic.
     void expectAtticSaved() const {
         SavedSettings expected = ownRecord();
@@ -57,14 +73,15 @@
         EXPECT_EQ(shown, (std::vector<std::string>{"Attic", "Harbour"}));
         expectAtticSaved();
         EXPECT_EQ(roomShown, "Attic");
-        expectOwnTokenRequestAt(tokenRequest);
-    }
-    // The request the room step made for its list carried the own credentials.
-    void expectOwnTokenRequestAt(size_t index) const {
+        expectListAskedAt(tokenRequest, kClientId, kSecret);
+    }
+    // The last two requests, the first of them at `index`, asked for a token with these
+    // credentials and then for the room list.
+    void expectListAskedAt(size_t index, const std::string& id, const std::string& secret) const {
         auto requests = portal->requests();
         ASSERT_EQ(requests.size(), index + 2);
         EXPECT_EQ(requests[index].path, "/api/token/");
-        EXPECT_EQ(requests[index].header("Authorization"), basicAuthorization(kClientId, kSecret));
+        EXPECT_EQ(requests[index].header("Authorization"), basicAuthorization(id, secret));
         EXPECT_EQ(requests[index + 1].path, "/api/v1.0/devices/");
     }
 };
@@ -76,13 +93,12 @@
     given.roomName = "Annex";
     given.roomId = "annex@other.test";
     CommandLine arguments(given);
-    acceptOtherAccount();
-    portal->setRooms(kOtherRooms);  // no camera: the start saves nothing
+    addOtherAccount(kOtherRooms);
+    portal->setRooms(kOwnRooms);  // no camera: the start saves nothing
     std::vector<std::string> shown;
     run.once([&](ofApp& app) {
         ASSERT_EQ(app.screen, DONE);
         ASSERT_EQ(app.settings.clientID, kClientId) << "data.bin's record is in force";
-        portal->setRooms(kOwnRooms);
         plugCamera();
         app.mousePressed(300, 285, 0);  // "Connect a different room"
         ASSERT_EQ(app.screen, SELECT_ROOM);
@@ -102,8 +118,7 @@
         app.mousePressed(60, 140, 0);  // "Tavro account"
         app.clientIdInput->setText(kOtherClientId);
         app.secretInput->setText(kOtherSecret);
-        acceptOtherAccount();
-        portal->setRooms(kOtherRoomsWithHarbour);
+        addOtherAccount(kOtherRoomsWithHarbour);
         fs::remove(dataBin());
         fs::create_directory(dataBin());
         next(app);  // SAVE: token and rooms granted, the save fails
@@ -112,7 +127,6 @@
         fs::remove_all(dataBin());
         back(app);  // CANCEL: the own credentials are back
         ASSERT_EQ(app.settings.clientID, kClientId);
-        portal->setRooms(kOwnRooms);
         app.mousePressed(60, 180, 0);  // menu "Room"
         ASSERT_EQ(app.screen, SELECT_ROOM);
         shown = offered(app);
@@ -120,6 +134,54 @@
         next(app);  // SAVE
     });
     runExpectingOwnRoomsOnly(shown, 4);  // after the start's two and the other account's two
+}
+
+TEST_F(WizardRoomList, CredentialsDroppedOnTheRoomStepLeaveNoRoomToOffer) {
+    plugCamera();
+    portal->setRooms(kOwnRooms);
+    addOtherAccount(kOtherRooms);
+    std::vector<std::string> shown;
+    run.once([&](ofApp& app) {
+        ASSERT_EQ(app.screen, DONE);
+        const std::string before = readSettingsBytes();
+        ASSERT_NO_FATAL_FAILURE(changeToOtherAccount(app, {"Annex"}));
+        pick(app, 0);
+        back(app);  // CANCEL: the account change is dropped, the room picked with it
+        EXPECT_EQ(readSettingsBytes(), before);
+        EXPECT_EQ(scCalls(), 0u);
+        app.mousePressed(60, 180, 0);  // menu "Room"
+        ASSERT_EQ(app.screen, SELECT_ROOM);
+        EXPECT_EQ(app.roomDropdown->getLabel(), "Harbour") << "the room in force";
+        EXPECT_EQ(app.selectedRoom, 1);
+        shown = offered(app);
+        pick(app, 0);
+        next(app);  // SAVE
+    });
+    runExpectingOwnRoomsOnly(shown, 4);  // after the start's two and the other account's two
+}
+
+TEST_F(WizardRoomList, OtherCredentialsAreSavedWithTheRoomPickedFromTheirList) {
+    plugCamera();
+    portal->setRooms(kOwnRooms);
+    addOtherAccount(kOtherAccountRooms);  // its Harbour is not the room in force
+    run.once([&](ofApp& app) {
+        ASSERT_EQ(app.screen, DONE);
+        ASSERT_NO_FATAL_FAILURE(changeToOtherAccount(app, {"Annex", "Harbour"}));
+        pick(app, 1);  // the other account's Harbour
+        next(app);     // SAVE
+        EXPECT_EQ(scCalls(), 5u);
+    });
+    std::string roomShown;
+    seeStatusScreen(roomShown);
+    ASSERT_TRUE(run.run());
+    SavedSettings expected = ownRecord();
+    expected.clientID = kOtherClientId;
+    expected.secret = kOtherSecret;
+    expected.roomId = "harbour@other.test";
+    expected.roomName = "Harbour";
+    expectSaved(expected);
+    EXPECT_EQ(roomShown, "Harbour");
+    expectListAskedAt(2, kOtherClientId, kOtherSecret);  // after the start's two
 }
 
 TEST_F(WizardRoomList, ARoomStepThatCannotGetItsListShowsTheFailureOnTheAccountStep) {
@@ -249,26 +311,22 @@
             ASSERT_EQ(app.screen, CONNECT);
         }
         if (change.otherCredentials) {
-            app.clientIdInput->setText(kOtherClientId);
-            app.secretInput->setText(kOtherSecret);
-            acceptOtherAccount();
-            portal->setRooms(kOtherRoomsWithHarbour);
+            typeCredentials(app, kOtherClientId, kOtherSecret);
+            addOtherAccount(kOtherRoomsWithHarbour);
         }
         next(app);  // SAVE
         EXPECT_EQ(app.screen, DONE);
         EXPECT_EQ(scCalls(), 5u);
     });
     ASSERT_TRUE(run.run());
-    std::string text, error;
-    ASSERT_TRUE(readSettingsFile(dataBin().string(), text, error)) << error;
     SavedSettings expected = ownRecord();
     if (change.otherCredentials) {
         expected.clientID = kOtherClientId;
         expected.secret = kOtherSecret;
     }
-    json doc;
-    putSettings(doc, expected);
-    EXPECT_EQ(text, settingsText(doc));
+    expectSaved(expected);
+    // After the start's token and failed list and the room step's refused token.
+    expectListAskedAt(3, expected.clientID, expected.secret);
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterARefusedToken, WizardRoomStepAccountChange,
@@ -297,8 +355,7 @@
         back(app);  // the account step again, with another account
         app.clientIdInput->setText(kOtherClientId);
         app.secretInput->setText(kOtherSecret);
-        acceptOtherAccount();
-        portal->setRooms(kOtherRooms);
+        addOtherAccount(kOtherRooms);
         next(app);  // Annex alone
         ASSERT_EQ(app.screen, SELECT_ROOM);
         ASSERT_EQ(offered(app), std::vector<std::string>{"Annex"});
